Start-up interprets the scenario's "AudioClasses" list twice: once to link each audio class to its parent, and again to create the class's setting items. Each pass works out for itself which entries have a usable "Id", so a change to that rule has to be made in both places. The scenario's own setting items under "SettingItemAny" also walk their list separately from the shared code that collects option maps. Interpret each audio class entry in one place, and collect the option maps of both lists the same way. Parent links, setting items and their order must stay as they are.

The audio set-up fetches "AudioClasses" once as a vector of option maps, but it interprets those maps twice. The first loop calls audioClassIndex for "Id" and "Parent" and links the class when both are valid and different. The second loop calls audioClassIndex for "Id" again, skips the entry when the result is negative, and only then reads "Name". The raw maps are shared between the passes, but their meaning is not.

The cost is in maintenance, not in run time. The rule that an entry without a valid Id is useless appears once as part of a three-term condition and once as an early continue. Someone who changes what counts as a usable entry has to notice both forms. If only one changed, a class could be linked to a parent and have no setting items, or the other way round, and nothing would report it.

Next to this, optionMaps already collects the maps of a tuple and skips other elements, but it takes a reader and a root key. The "Items" tuple of "SettingItemAny" is nested inside a map, so initScenarioSettingItems cannot use the helper. It has its own null check and its own loop with castToOptionMap instead. The helper is tied to where the tuple comes from, although its real work does not depend on that.

I therefore make optionMaps take the tuple itself. A caller with a root key passes the result of getOptionTuple, and initScenarioSettingItems passes the tuple it has just cast. An empty pointer gives an empty vector, which keeps the present outcome for an absent or wrongly shaped list: no items are added. Overloading optionMaps for both kinds of source would also work, but it would leave two signatures where one is enough.

For the audio classes I add a small AudioClassEntry struct and a readAudioClasses function, which turns the option maps into id, parent and name and leaves out entries whose Id is invalid. Both loops in initAudio then use these values. Merging the two loops into one would look shorter still, but the links are made before the AudioCmdExecutor is created and the setting items after it. Merging would also create some items before later entries have set their links. I prefer to keep that order, because a refactoring should not depend on makeAudioClassSettingItems being indifferent to it.

Take the entries {Id: 3, Parent: 1, Name: "Voice"} and {Id: 40, Parent: 1}. Class indices run from 0 to 39, so today the second entry gets -1 in the first loop and is not linked, then gets -1 again in the second loop and is skipped. With readAudioClasses the result is one entry with id 3, parent 1 and name "Voice". The first loop calls setClassParent(3, 1), the second makes the items for class 3, and class 40 never reaches either loop. The calls on the manager are the same.

An entry such as {Id: 5, Parent: 5} needs care, because a bad parent must not remove the class. Today it is not linked, but it still gets its setting items. The new reader drops entries only for their Id, so this one stays with id 5 and parent 5. The linking loop still refuses it because the two are equal, and the second loop still creates its items. A missing or non-integer Parent is stored as -1 and fails the entry.parent >= 0 test. A missing Name still becomes the empty string.

For the scenario's items, suppose "Items" holds a map, the integer 7 and another map. Today castToOptionMap gives a null pointer for the 7, and that pointer is handed to makeScenarioSettingItem. The option lookups return their defaults for an absent map, so this probably ends in a null item that is not added. With optionMaps the 7 is skipped before that call, and the two maps are handled in the same order as now. The check for a null item has to stay, since a map can also describe something that cannot be built.

Few other things have to follow. The comment above initAudio says that "AudioClasses" is read in two passes, which would become wrong, so it should say that the entries are read once and then gone over twice. The comment about valid and different ids should cover only the parent, because the Id has been checked by then. The helpers are local to this source file and no member signature changes, so callers of the start-up chain are unaffected.

A test should pin the audio behaviour with a scenario holding a valid child, a class that names itself as parent, an entry with Id 40 and an element that is not a map. It should check the resulting parent links and the order of the setting items. A second case should mix a non-map element into "Items" and check that the valid items before and after it are both registered. Both cases should give the same results before and after this work.

@@ -87,14 +87,13 @@
     return nullptr;
 }
 
-// The option maps of a root tuple; other elements are skipped.
-std::vector<SecOptionMapPtr> optionMaps(const SecReader& reader, const std::string& key) {
+// The option maps of a tuple, in order; an absent tuple has none.
+std::vector<SecOptionMapPtr> optionMaps(const SecOptionTuplePtr& tuple) {
     std::vector<SecOptionMapPtr> maps;
-    if (const SecOptionTuplePtr tuple = reader.getOptionTuple(key)) {
-        // Non-map elements are skipped silently, so later loops over AudioClasses see only maps.
-        for (const SecOptionPtr& node : tuple->elements)
-            if (auto map = castToOptionMap(node)) maps.push_back(std::move(map));
-    }
+    if (!tuple) return maps;
+    // Non-map elements are skipped silently, so callers see only maps.
+    for (const SecOptionPtr& node : tuple->elements)
+        if (auto map = castToOptionMap(node)) maps.push_back(std::move(map));
     return maps;
 }
 
@@ -103,6 +102,23 @@
     const auto value = castToOptionInteger(entry->find(key));
     // A missing, non-integer or out-of-range value gives -1, which callers treat as "no class".
     return value && AudioManager::isClassIndex(value->value) ? value->value : -1;
+}
+
+struct AudioClassEntry {
+    std::int32_t id;
+    std::int32_t parent;  // -1 when missing or not a class index
+    std::u16string name;
+};
+
+// The entries of "AudioClasses" in order; those without a valid Id are left out.
+std::vector<AudioClassEntry> readAudioClasses(const SecReader& reader) {
+    std::vector<AudioClassEntry> classes;
+    for (const SecOptionMapPtr& entry : optionMaps(reader.getOptionTuple("AudioClasses"))) {
+        const std::int32_t id = audioClassIndex(entry, "Id");
+        if (id < 0) continue;
+        classes.push_back({id, audioClassIndex(entry, "Parent"), getOptionString(entry, "Name", kEmpty)});
+    }
+    return classes;
 }
 
 }  // namespace
@@ -137,10 +153,9 @@
     // Expects a map "SettingItemAny" holding a tuple "Items"; any other shape adds nothing.
     const SecOptionMapPtr any = reader_->getOptionMap("SettingItemAny");
     const SecOptionTuplePtr items = any ? castToOptionTuple(any->find("Items")) : nullptr;
-    if (!items) return;
-    const auto settings = getUserSettingManager();
-    for (const SecOptionPtr& node : items->elements)
-        if (auto item = makeScenarioSettingItem(castToOptionMap(node))) settings->addItem(std::move(item));
+    const auto settings = getUserSettingManager();
+    for (const SecOptionMapPtr& element : optionMaps(items))
+        if (auto item = makeScenarioSettingItem(element)) settings->addItem(std::move(item));
 }
 
 void AppSystem::addDisplaySettingItems() {
@@ -221,29 +236,25 @@
     return true;
 }
 
-// Reads AudioClasses in two passes. The first links each class to its parent. The second makes
-// each class's setting items once the executor exists.
+// Reads AudioClasses once and goes over the entries twice. The first pass links each class to its
+// parent. The second makes each class's setting items once the executor exists.
 void AppSystem::initAudio() {
     const auto manager = hold(audioManager_, "AudioManager", std::make_shared<AudioManager>(*reader_));
     manager->setPlayer(getAudioPlayer());
     addGameContextHolder(manager.get());
-    const std::vector<SecOptionMapPtr> classes = optionMaps(*reader_, "AudioClasses");
-    for (const SecOptionMapPtr& entry : classes) {
-        const std::int32_t id = audioClassIndex(entry, "Id");
-        const std::int32_t parent = audioClassIndex(entry, "Parent");
-        // Both ids must be valid and different, so {Id: 3, Parent: 3} or a Parent that is not an
-        // integer is ignored.
-        if (id >= 0 && parent >= 0 && id != parent) manager->setClassParent(id, parent);
+    const std::vector<AudioClassEntry> classes = readAudioClasses(*reader_);
+    for (const AudioClassEntry& entry : classes) {
+        // The parent must be valid and another class, so {Id: 3, Parent: 3} or a Parent that is
+        // not an integer is ignored.
+        if (entry.parent >= 0 && entry.id != entry.parent) manager->setClassParent(entry.id, entry.parent);
     }
     const auto commands =
         hold(audioCommands_, "AudioCmdExecutor", std::make_shared<AudioCmdExecutor>(manager, getExecSpeed()));
     getDecoder()->addExecutor(commands.get());
     const auto settings = getUserSettingManager();
-    // An entry with a valid Id still gets setting items when its Parent was refused.
-    for (const SecOptionMapPtr& entry : classes) {
-        const std::int32_t id = audioClassIndex(entry, "Id");
-        if (id < 0) continue;
-        for (auto& item : makeAudioClassSettingItems(manager, id, getOptionString(entry, "Name", kEmpty)))
+    // An entry still gets setting items when its Parent was refused.
+    for (const AudioClassEntry& entry : classes) {
+        for (auto& item : makeAudioClassSettingItems(manager, entry.id, entry.name))
             settings->addItem(std::move(item));
     }
     initAudioFunctions(*getNativeFunctionManager(), manager);
